In the conversion code, what is known about each kind of identifier is split between two lists. One gives the size quoted when a conversion is refused. The other, a chain of comparisons, decides which source bit a reading sets. Both name the same kinds, and both test separately for the UUID kinds. Whoever adds or changes a kind has to find and update both, and a missed one shows up as a wrong refusal or a reason without its size. Keep these facts in one place. This is a clean-up: conversions, refusals and their texts must stay exactly as they are.

The code asks two questions about an identifier's kind. `bits_of` answers how large its number is, and `refuse_kind` puts that size in the refusal. `sources_of` answers which `Source` bit a valid reading sets. Both answers depend on nothing but the kind's name, yet they are stored differently: the sizes are rows in `kKindBits`, while the source bits come from an if/else chain that compares `kind` with one family after another.

The overlap is large. The ULID, TypeID, SCRU128, ObjectId, xid, KSUID and X-Ray kinds stand in both. The UUID kinds are a special case in both too, since `bits_of` and `sources_of` each call `is_uuid_kind` before comparing with any other kind. Nothing ties the two lists together. A kind added only to the chain converts, but its refusals lack a size. A kind added only to `kKindBits` has a size, but sets no source bit of its own. Neither omission stops the build.

I want one row per kind with both facts, and one lookup. `KindBits` becomes `KindRule`, which gains a `source` member, and `bits_of` becomes `rule_of_kind`, which returns the whole rule. The UUID kinds share the prefix "uuid" instead of one fixed name, so the prefix test stays in code, but now it stands in a single function. With that, `is_uuid_kind` has no second caller and can go into the lookup.

The alternative is to keep the chain and have it set the size as well. That would remove the table, but it would leave a longer run of branches that differ only in their constants, which is what a table expresses better. Building the rows from `kUlidFamily.kind` and its siblings does not suit a `constexpr` table, because those objects are only declared `extern` in the families header and their values are not known at compile time here. The size table already spells the kinds as literals, so I keep those literals.

That choice carries the one real risk. Today the chain compares with the `kind` members of the family objects, and afterwards the source bit depends on the literals being equal to them. The size lookup already compares the same `reading.kind` with these literals, so a mismatch would already leave the size out of a refusal. The header's comments also use "ulid" and "typeid" as kind names. I still have to check the seven literals that gain a source bit against the family definitions before relying on them.

Version 7 needs care, because it is not a property of the kind's name. The chain adds `from_uuid_v7` in two branches, for UUIDs and for TypeIDs, when `version_7` holds. After the lookup I add it once, if `version_7` holds and `sources` contains `from_uuid` or `from_type_id`. Before the lookup, `sources` can hold only the bits for hex digits and decimals, which the earlier part of the function sets from the text, so neither tested bit can come from anywhere else. Keeping the kind condition means that no other family can gain the bit, whatever its reading holds in `uuid_version`.

Take a valid KSUID. Under the present lines, `sources_of` passes over the UUID, TypeID, ULID, SCRU128, ObjectId and xid tests and then sets `from_ksuid`, while `bits_of("ksuid")` separately finds 160, which gives " (160 bits)" in a refusal. Under the new lines both come from the row `{"ksuid", 160, from_ksuid}`, so the source bit and the size are the same. For a reading of kind "uuid7" with version 7 and the RFC variant, the present code sets `from_uuid` and `from_uuid_v7`. The new code takes `from_uuid` from the prefix case and then adds `from_uuid_v7`, which is the same set.

Some kinds have a size and no source bit: "datadog", "pushid", "tid", "tsid" and "snowflake". They fall through the chain today, and their rows now say so with a zero. A name without a row gets size 0 and source 0, so `refuse_kind` still leaves the size out and `sources_of` still adds nothing for the kind. This also covers the descriptions used for an invalid reading, "number" and "64-bit number in hex", which do not begin with "uuid" and match no row.

Two places follow from the renaming. `refuse_kind` reads the `bits` member of the rule instead of calling `bits_of`. The comment in the refusal branch names `kKindBits` as the table in which such a description has no entry, so it has to name the new table. The final `return` in `sources_of`, which adds `from_timed` when the reading has a time, stays as it is.

Tests should pin both facts for each kind with a source bit: one accepted conversion, and one refusal whose whole reason text is compared, including the size. I would add a refusal for a kind with no source bit, such as a TSID asked for as a UUID, which should mention 64 bits. A TypeID around a version 7 UUID should convert to uuid7, and one around a version 4 UUID should be refused, since the condition for `from_uuid_v7` is the only logic that takes a new shape.

@@ -98,34 +98,32 @@
 }
 static_assert(rules_in_order(), "each form's rule at its place");
 
-// The size of the number each family writes, for the reason a conversion is refused.
-struct KindBits {
+// What the name of a kind tells: the size of its number and the source it is.
+struct KindRule {
     std::string_view kind;
-    int bits;
+    int bits;         // for the reason a conversion is refused; 0 mentions no size
+    unsigned source;  // the kind's own Source bit; zero for a kind that has none
 };
 
-// UUID kinds are absent because bits_of recognises them by their first letters. A kind missing
-// from both gives 0, and the refusal then mentions no size.
-constexpr KindBits kKindBits[] = {
-    {"ulid", 128},    {"typeid", 128},  {"scru128", 128}, {"datadog", 128}, {"xray", 128},
-    {"ksuid", 160},   {"objectid", 96}, {"xid", 96},      {"pushid", 120},  {"tid", 64},
-    {"tsid", 64},     {"snowflake", 64},
+// UUID kinds are absent because rule_of_kind recognises them by their first letters.
+constexpr KindRule kKindRules[] = {
+    {"ulid", 128, from_ulid},         {"typeid", 128, from_type_id}, {"scru128", 128, from_scru128},
+    {"xray", 128, from_xray},         {"ksuid", 160, from_ksuid},    {"xid", 96, from_xid},
+    {"objectid", 96, from_object_id}, {"datadog", 128, 0},           {"pushid", 120, 0},
+    {"tid", 64, 0},                   {"tsid", 64, 0},               {"snowflake", 64, 0},
 };
 
-bool is_uuid_kind(std::string_view kind) {
-    return kind.starts_with("uuid");
-}
-
-int bits_of(std::string_view kind) {
-    if (is_uuid_kind(kind)) {
-        return 128;
-    }
-    for (const KindBits& entry : kKindBits) {
-        if (entry.kind == kind) {
-            return entry.bits;
-        }
-    }
-    return 0;
+// A kind that is neither a UUID's nor in the table has no size and no source bit.
+KindRule rule_of_kind(std::string_view kind) {
+    if (kind.starts_with("uuid")) {
+        return {kind, 128, from_uuid};
+    }
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return {kind, 0, 0};
 }
 
 // ASCII letters only, whatever the locale.
@@ -163,25 +161,11 @@
     if (!reading.valid()) {
         return sources;
     }
-    const std::string_view kind = reading.kind;
+    sources |= rule_of_kind(reading.kind).source;
     // The version digit means version 7 only under the RFC variant, so both are tested.
     const bool version_7 = reading.uuid_version == 7 && reading.variant == UuidVariant::rfc9562;
-    if (is_uuid_kind(kind)) {
-        sources |= from_uuid | (version_7 ? from_uuid_v7 : 0U);
-    } else if (kind == kTypeIdFamily.kind) {
-        sources |= from_type_id | (version_7 ? from_uuid_v7 : 0U);
-    } else if (kind == kUlidFamily.kind) {
-        sources |= from_ulid;
-    } else if (kind == kScru128Family.kind) {
-        sources |= from_scru128;
-    } else if (kind == kObjectIdFamily.kind) {
-        sources |= from_object_id;
-    } else if (kind == kXidFamily.kind) {
-        sources |= from_xid;
-    } else if (kind == kKsuidFamily.kind) {
-        sources |= from_ksuid;
-    } else if (kind == kXrayFamily.kind) {
-        sources |= from_xray;
+    if (version_7 && (sources & (from_uuid | from_type_id)) != 0) {
+        sources |= from_uuid_v7;
     }
     return sources | (reading.has_time ? from_timed : 0U);
 }
@@ -292,7 +276,7 @@
     // unused, because size remains 0 and the view passed on is empty.
     char bits[24] = " (";
     std::size_t size = 0;
-    if (const int count = bits_of(kind); count > 0) {
+    if (const int count = rule_of_kind(kind).bits; count > 0) {
         char* end = std::to_chars(bits + 2, bits + sizeof bits, count).ptr;
         end = std::copy_n(" bits)", 6, end);
         size = static_cast<std::size_t>(end - bits);
@@ -605,7 +589,7 @@
             refuse_kind(conversion, reading.kind, ", which holds no time");
         } else {
             // An invalid reading has no kind to name, so the shape of the text describes it. Such
-            // a description has no entry in kKindBits, and the message then gives no size.
+            // a description has no entry in kKindRules, and the message then gives no size.
             const std::string_view what = reading.valid()           ? reading.kind
                                           : (sources & from_hex_16) != 0 ? std::string_view("64-bit number in hex")
                                                                     : std::string_view("number");
